ClientProcess::start does too much work between fork and exec. The forked child copies strings, grows a vector, changes its environment and looks up an error text there, although the test program can have other threads running at that moment. If one of them holds a library lock when the fork happens, the child can hang before it runs the program, and the test fails for no visible reason. The child should make only async-signal-safe calls of its own before it execs or exits. Arguments, environment, exit codes and the sandbox failure message should stay as they are.

ClientProcess::start forks and then lets the child do ordinary C++ work. After sandbox.enter succeeds, the child calls strdup and putenv for each entry of env, builds a std::vector<char*> for the arguments, and only then calls fexecve. If sandbox.enter fails, it calls std::strerror before writing the last part of its message. The strdup, putenv and strerror calls and the growth of the vector may allocate memory or take a lock inside the C library.

That is a problem because fork copies only the calling thread. If another thread holds a lock at that moment, the child gets a copy of the lock in its held state, but not the thread that would release it. The next call in the child that needs the lock waits forever. For this reason POSIX permits only async-signal-safe functions between fork and exec in a multithreaded process, and strdup, putenv, strerror and vector growth are not among them.

The test program really is multithreaded. clientIpcWithin starts a detached thread, and its comment says that the thread may outlive the call after a time-out. A test that then starts another process can fork while that thread is still allocating or using strings. Tests that run servers of their own in the same process probably add more threads. Some C libraries make their allocator usable in the child after a fork, but that is a courtesy of the implementation and does not extend to every lock.

The symptom would be hard to read. A child that is stuck on a lock has not exec'd and has not exited, so start has already returned true and the process simply never produces any output. The test would report a missing answer or a time-out, which looks like a fault in the client. A rare hang of this kind is worth removing by construction, because it can hardly be diagnosed from a failed run.

ClientSandbox already follows the right rule: its header says that prepare allocates in the parent and that enter makes no allocation in the child. I apply the same split to the rest of start. The parent builds the argument strings, the environment strings, the two pointer arrays and the error texts before fork. The child then only reads memory that was complete when it was copied.

For the arguments I build a std::vector<std::string> called command from binary, args and, under the same condition as today, "-e". A small helper, pointersTo, turns such a vector into a null-terminated array of char*. The pointers refer into the strings, so command and environment must not be modified afterwards. Both are locals of start that nothing touches again, and the child has its own copy of them after the fork, so the pointers hold until the exec.

The environment needs slightly more care, because putenv currently does the merging. The new helper environmentWith copies environ and applies each entry of env in order. It removes any variable of the same name and appends the new entry. The result goes to fexecve and execve as an explicit envp, so environ is left unmodified in both processes. Calling setenv in the parent before the fork would be shorter, but it would leak one client's settings into the test program and into every later child.

Take an inherited environment of HOME=/root and QB_TEST_DIR=/tmp/old, with env holding QB_TEST_DIR=/tmp/t1. Today putenv replaces the old value in the child, and the program sees /root and /tmp/t1. With environmentWith the old QB_TEST_DIR entry is removed and the new one is appended, so the program sees the same two values. If env names a variable twice, the later entry wins in both versions. Only the position of a replaced variable within the array can differ, and a lookup by name does not depend on it.

Two odd inputs deserve a decision. An entry without an equals sign is outside the documented "NAME=value" form, but glibc's putenv treats it as a request to remove that variable. I keep that meaning, since removing the old value and appending nothing takes a single condition. The comparison must use the whole name up to the equals sign, so that setting QB_TEST does not remove QB_TEST_DIR. The helper also accepts a null environ, which is what clearenv can leave behind.

The arguments are easy to check by example. When name is "qbclient", autoFindOff is true and args is {"-l", "log"}, the present child builds an array of binary, "-l", "log", "-e" and a null pointer. The new parent builds the same five entries. If args already contains "-e", the condition is false in both versions and no second one is added. The order stays binary first, then the caller's arguments, then the switch.

The sandbox failure message is the remaining case, since std::strerror may translate or format its text. I have errorTexts fill a table in the parent for the numbers 0 to 133, which covers the errors Linux defines on common machines. Suppose enter fails with EPERM, which is 1, at a step called "mount", and the locale is plain C. Then both versions write "test sandbox could not be set up: mount, Operation not permitted" and exit with 125. Only a number outside the table reads differently, as "unknown error".

I considered two other ways. posix_spawn would avoid hand-written child code, but it cannot call sandbox.enter between the fork and the exec. Writing only the error number would avoid the table, but it would make the message less useful to whoever reads the client's standard error. The table costs 134 short strings per start, which is negligible next to starting a process. Building it on each call also means that it follows the current locale, as strerror in the child does now.

The order of the exec calls has to stay. The program is still opened before the namespace changes, and fexecve still runs first. A script still needs the second attempt by path, because its interpreter cannot read a descriptor that closes on exec. That second call becomes execve instead of execv, so that it receives the same envp. Without this, a script would start with the inherited environment and silently lose the entries from env. If both calls fail, the child still exits with 127.

A deadlock that depends on timing makes a poor regression test, so I would pin down the visible results instead. A small script that prints a variable should show that an env entry replaces an inherited value and that other variables survive, and this also exercises the execve path. Running env as the program would check the fexecve path in the same way. I would also confirm that the test program's own environment is unchanged after start returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,68 @@
     return s.str();
 }
 
+namespace {
+
+// Linux numbers its errors up to 133 on the common machines.
+constexpr int errorNumbers = 134;
+
+// This process's environment with the changes made in order: "NAME=value" adds or replaces a
+// variable, a bare "NAME" takes it out, as putenv does in glibc.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        all.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        const auto sameName = [&name](const std::string& entry) {
+            return entry.compare(0, entry.find('='), name) == 0;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+        if (name.size() != change.size())
+            all.push_back(change);
+    }
+    return all;
+}
+
+// The null-terminated array that the exec calls take. It points into texts, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The text of each error number, looked up ahead for a child that may not call strerror.
+std::vector<std::string> errorTexts()
+{
+    std::vector<std::string> texts;
+    for (int error = 0; error < errorNumbers; ++error)
+        texts.push_back(std::strerror(error));
+    return texts;
+}
+
+// For the forked child. A write that fails has nowhere to be reported.
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t ignored = write(2, text, std::strlen(text));
+}
+
+// For the forked child; texts comes from errorTexts.
+void reportSandboxFailure(const char* step, int error, const std::vector<std::string>& texts)
+{
+    const bool known = error >= 0 && static_cast<size_t>(error) < texts.size();
+    writeError("test sandbox could not be set up: ");
+    writeError(step);
+    writeError(", ");
+    writeError(known ? texts[error].c_str() : "unknown error");
+}
+
+} // namespace
+
 // Kills only a child not yet reaped: once waitExit has collected it, its pid may belong to another
 // process.
 ClientProcess::~ClientProcess()
@@ -41,6 +104,7 @@
 
 // True means only that the fork succeeded. A failure in the child shows later as its exit code:
 // 126 for the output files, 125 for the sandbox, 127 for a program that cannot be opened or run.
+// All that the child needs is made before the fork, since the child itself may not allocate.
 bool ClientProcess::start(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                           const std::vector<std::string>& env)
 {
@@ -55,13 +119,21 @@
         sandbox.enabled = false;
     if (!sandbox.prepare())
         return false;
-    const bool offSwitch =
-        name == "qbclient" && autoFindOff && std::find(args.begin(), args.end(), "-e") == args.end();
+    std::vector<std::string> command = {binary};
+    command.insert(command.end(), args.begin(), args.end());
+    if (name == "qbclient" && autoFindOff && std::find(args.begin(), args.end(), "-e") == args.end())
+        command.push_back("-e");
+    std::vector<std::string> environment = environmentWith(env);
+    // These point into command and environment, which stay as they are from here on.
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    const std::vector<std::string> reasons = errorTexts();
     child = fork();
     if (child < 0)
         return false;
     // The child must leave by exec or _exit; a return or a plain exit would run the test program's
-    // own clean-up a second time.
+    // own clean-up a second time. Until then it makes only async-signal-safe calls: a lock that
+    // another thread held at the fork stays locked in the child for ever.
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,32 +150,13 @@
         if (program < 0)
             _exit(127);
         if (!sandbox.enter()) {
-            // Saved first, since the writes below may change errno.
-            int failure = errno;
-            const char text[] = "test sandbox could not be set up: ";
-            ssize_t ignored = write(2, text, sizeof text - 1);
-            ignored = write(2, sandbox.failedStep, std::strlen(sandbox.failedStep));
-            ignored = write(2, ", ", 2);
-            const char* reason = std::strerror(failure);
-            ignored = write(2, reason, std::strlen(reason));
-            (void)ignored;
+            reportSandboxFailure(sandbox.failedStep, errno, reasons);
             _exit(125);
         }
-        // putenv keeps the pointer it is given, so each entry needs a copy that lasts until the
-        // exec.
-        for (const std::string& e : env)
-            putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        if (offSwitch)
-            argv.push_back(const_cast<char*>("-e"));
-        argv.push_back(nullptr);
-        fexecve(program, argv.data(), environ);
+        fexecve(program, argv.data(), envp.data());
         // A script is read again by its interpreter through the descriptor,
         // which closes on exec: it can only run by its path.
-        execv(binary.c_str(), argv.data());
+        execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     return true;
@@ -232,7 +285,8 @@
     };
     auto outcome = std::make_shared<Outcome>();
     // The thread may outlive this call after a time-out, so it shares ownership of the outcome and
-    // copies its arguments; reply is then left untouched.
+    // copies its arguments; reply is then left untouched. A later ClientProcess::start may fork
+    // while the thread still runs, so the child there must not need any lock.
     std::thread([outcome, client, command] {
         std::string got = clientIpc(client, command);
         std::lock_guard<std::mutex> hold(outcome->lock);
